Sample rates and latencies lose digits when they are shown. A stored rate of 44056 reads "44.1 kHz", exactly like 44100, and latencies of 1330 and 1333 both read "1.33 ms". Someone checking a preset, or comparing two of them, can't tell such values apart. The shown text should be precise to the whole hertz and, from one millisecond up, to the whole microsecond. Texts that are already exact must stay as they are: "48 kHz", "44.1 kHz", "1 ms", "1.50 ms". Latencies below a millisecond and values too large to convert also keep their present text.

Both functions divide the stored number by 1000 and then choose between two forms. When the quotient is whole, it is written as an integer; otherwise sampleRate uses a fixed "{:.1f} kHz" and latency a fixed "{:.2f} ms". The stored units are hertz and microseconds, so one unit is a thousandth of the unit that is shown. One or two decimals can't carry that, and the formatter rounds the rest away without a hint.

For a rate of 44056, k is 44.056, which isn't whole, so the present line gives "44.1 kHz". A rate of 44100 gives the same text. With up to three decimals the first becomes "44.056 kHz", while the second is first formatted as 44.100 and then loses its two trailing zeros, so it still reads "44.1 kHz". A rate of 22050 loses its last significant digit today and becomes "22.05 kHz" afterwards.

Latency has the same fault one digit further down. 1333 and 1330 both give "1.33 ms" today; afterwards they give "1.333 ms" and "1.33 ms". 5001 is a little worse, because "5.00 ms" looks like an exact five milliseconds, whereas it should read "5.001 ms". This matters beyond a single page: the preset comparison takes its "Sample rate" value straight from Fmt::sampleRate, so two rates with the same text probably count as equal there, and a real difference goes unnoticed.

The simplest remedy would be to write three decimals always, but that turns "44.1 kHz" into "44.100 kHz" and "1.50 ms" into "1.500 ms", which changes the most common texts for the sake of the rare ones. Formatting with a plain "{}" goes wrong in the other direction: 1500 would become "1.5 ms", and a stored fraction of a hertz could bring a long tail of digits with it. I therefore want a lower and an upper limit on the decimals. The lower limit is what each function writes now, one for kHz and two for ms, and the upper limit is three for both.

The way to get there is to format with three decimals and then drop trailing zeros until the lower limit is reached. Working on the text avoids asking whether a double such as 44.1 times ten is whole, a question that binary fractions can answer wrongly. The formatter has already rounded to the last whole unit, so a zero at the end really is a zero at that precision. decimalNumber does this and adds the unit.

Since both functions would need this step, I also merge the choice they share. inThousands divides, asks isWhole and passes the result to decimalNumber or wholeNumber. Repeating the trimming in both functions would invite them to drift apart. wholeNumber takes over the fitsInt64 test and the cast, which stand three times today: once for kHz, once for ms and once for the microsecond form. The rule that the range test precedes the cast then lives in one place, together with the comment that explains it.

The stored text has to travel along as a parameter, because a whole number beyond int64_t is shown as it was stored. A rate of 1e300 still takes that path: its quotient equals its own rounding, fitsInt64 refuses it, and the text "1e300" comes back. Infinity goes the same way, which is why the comment on isWhole must now point to wholeNumber instead of to callers in general.

NaN needs a look because it isn't equal to its own rounding and so reaches the decimal form. A rate stored as "nan" reads "nan kHz" today. The formatter writes "nan" without a point, so shortest works out as 1 for a rate, but the loop stops at once because the last character isn't a zero. The result stays "nan kHz". Whether that text is a good one is a separate question, and I leave it alone.

Fractions of a stored unit still get rounded in the decimal form. 48000.4 gives 48.0004, which isn't whole, is formatted as 48.000 and is trimmed to "48.0 kHz", the same text as today. A value like 44100.6 becomes "44.101 kHz", which is right to the nearest hertz. I don't want more than three decimals, since a preset normally holds whole hertz and microseconds. Below 1000 µs latency goes on cutting the fraction, so 250.9 stays "250 µs", and negative values stay in that branch too; only the range test, the cast and the formatting move into wholeNumber.

The callers need no change, because both signatures stay the same and the result is still one string with its unit. Some texts grow by one or two characters, for example in the device pages and the patch report that print Fmt::latency. A column there probably has room for "1.333 ms", but this should be checked once by eye. Any test that expects the rounded text for a value such as 1333 would contradict the new wording, so I should look for one first.

A test should pin both sides of the limits. For rates, 48000, 44100, 22050 and 44056 should give "48 kHz", "44.1 kHz", "22.05 kHz" and "44.056 kHz". For latencies, 1000, 1500, 1330, 1333 and 5001 should give "1 ms", "1.50 ms", "1.33 ms", "1.333 ms" and "5.001 ms". I would add 48000.4 for the trimming limit, 250.9 for the cut below a millisecond, and 1e300 for the stored text, since these paths now run through shared helpers.

@@ -1,8 +1,10 @@
 /*
  * Turns stored preset values into the texts people read. Sample rate and latency go through
- * readNumber, then isWhole picks between a whole and a decimal form, and fitsInt64 guards the
- * conversion to an integer. Text that readNumber refuses comes back unchanged instead of raising
- * an error, so odd values in a file stay visible.
+ * readNumber. inThousands then turns hertz into kHz and microseconds into ms: isWhole picks between
+ * a whole and a decimal form, decimalNumber keeps the digits down to the last whole hertz or
+ * microsecond, and wholeNumber guards the conversion to an integer with fitsInt64. Text that
+ * readNumber refuses comes back unchanged instead of raising an error, so odd values in a file stay
+ * visible.
  */
 #include "preset/Fmt.h"
 
@@ -17,6 +19,10 @@
 namespace rigmere::Fmt {
 
 namespace {
+
+// The most decimals a kHz or ms value gets. One stored hertz or microsecond
+// is a thousandth of the shown unit, so three decimals reach it.
+constexpr size_t mostDecimals = 3;
 
 // The whole text read the way strtod reads it in the POSIX locale: hex
 // forms, inf and nan included, nothing before or after the number.
@@ -41,9 +47,34 @@
 // (or not finite) the stored text is shown as it is.
 bool fitsInt64(double v) { return std::isfinite(v) && v >= -9223372036854775808.0 && v < 9223372036854775808.0; }
 
-// Infinity equals its own rounding and so counts as whole, which is why callers still ask
-// fitsInt64 before they cast.
+// Infinity equals its own rounding and so counts as whole, which is why wholeNumber still asks
+// fitsInt64 before it casts.
 bool isWhole(double v) { return v == std::round(v); }
+
+// A whole value with its unit, or the stored text when the value is too large.
+std::string wholeNumber(double v, std::string_view unit, std::string_view stored) {
+    // Casting a double beyond the range of int64_t is undefined, so this test has to come before
+    // the cast.
+    if (!fitsInt64(v)) return std::string(stored);
+    return fmt::format("{} {}", static_cast<int64_t>(v), unit);
+}
+
+// A value with its unit and at least `fewest` decimals. Further ones, up to
+// mostDecimals, are written only as far as they are not trailing zeros.
+std::string decimalNumber(double v, size_t fewest, std::string_view unit) {
+    std::string digits = fmt::format("{:.{}f}", v, mostDecimals);
+    const size_t shortest = digits.size() - (mostDecimals - fewest);
+    while (digits.size() > shortest && digits.back() == '0') digits.pop_back();
+    return fmt::format("{} {}", digits, unit);
+}
+
+// A stored value in the unit a thousand times its own. `stored` is the text
+// it was read from, `fewest` the decimals it has when it isn't whole.
+std::string inThousands(double value, size_t fewest, std::string_view unit, std::string_view stored) {
+    double scaled = value / 1000;
+    if (!isWhole(scaled)) return decimalNumber(scaled, fewest, unit);
+    return wholeNumber(scaled, unit, stored);
+}
 
 }  // namespace
 
@@ -51,12 +82,8 @@
     if (hertz.empty()) return std::string(missing);
     auto value = readNumber(hertz);
     if (!value) return std::string(hertz);
-    double k = *value / 1000;
-    if (!isWhole(k)) return fmt::format("{:.1f} kHz", k);
-    // Casting a double beyond the range of int64_t is undefined, so this test has to come before
-    // the cast.
-    if (!fitsInt64(k)) return std::string(hertz);
-    return fmt::format("{} kHz", static_cast<int64_t>(k));
+    // 44100 gives "44.1 kHz", but 44056 gives "44.056 kHz" so that the two don't read alike.
+    return inThousands(*value, 1, "kHz", hertz);
 }
 
 std::string latency(std::string_view micros) {
@@ -64,15 +91,10 @@
     auto value = readNumber(micros);
     if (!value) return std::string(micros);
     // 1000 itself is already "1 ms"; 999.9 stays below and becomes "999 µs".
-    if (*value >= 1000) {
-        double m = *value / 1000;
-        if (!isWhole(m)) return fmt::format("{:.2f} ms", m);
-        if (!fitsInt64(m)) return std::string(micros);
-        return fmt::format("{} ms", static_cast<int64_t>(m));
-    }
+    // 1500 gives "1.50 ms" and 1333 gives "1.333 ms".
+    if (*value >= 1000) return inThousands(*value, 2, "ms", micros);
     // The fraction is cut, not rounded, so 250.9 gives "250 µs". Negative values also end up here.
-    if (!fitsInt64(std::trunc(*value))) return std::string(micros);
-    return fmt::format("{} \u00B5s", static_cast<int64_t>(std::trunc(*value)));
+    return wholeNumber(std::trunc(*value), "\u00B5s", micros);
 }
 
 std::string encoding(std::string_view bits) { return bits.empty() ? std::string(missing) : "PCM " + std::string(bits); }
